When the service reports a failed copy with only a number and no reason, the item's files are examined again and the cause often comes out more exact: a full volume, a destination that cannot be written, a source that cannot be opened. The advice still follows the service's number, so a person whose volume is full is told to check the cable and the card. Advice for such failures should fit the cause that is shown. A read-only volume should also be named as such when the destination folder is still missing.

The two halves of this job disagree for one class of failures. `causeOfSilentFailure` exists because the service sometimes gives nothing but a number, so it goes through the steps of a copy again and names the one that fails. `adviceFor` ignores that result, except where the cause is one of the texts it compares first, and otherwise switches on `outcome.errorNumber`. The cause then comes from the second look, while the advice comes from the number that was too vague in the first place.

Take an item with `kErrorCopyFailed`, an empty `reason` and both paths set, whose destination folder exists but is not writable for this user. `faccessat` fails with `EACCES`, so the cause becomes "it cannot be written: Permission denied". No objection text matches it, and the present switch receives `kErrorCopyFailed`, whose advice is about the cable and the card. With the new lines the switch receives `kErrorOpenFailed`, whose advice is about permissions and whether the volume can be written to.

A full volume goes wrong in the same way. If the second look ends in `causeOfFullVolume`, the cause begins with "not enough room on the volume" and gives the needed and the free bytes. The number is still `kErrorCopyFailed`, so the sentence about missing room is followed by a hint to check the cable. Under the new lines that beginning leads to `kErrorVolumeFull`, and the person is advised to make room.

The cause is what reaches `adviceFor` along with the outcome: both the JSON and the text events pass the item's cause as it was produced. So the information is already there, and neither the signature nor any caller has to change. `adviceFor` already treats the cause as exact text for the objections, and using it for the silent failures as well extends a convention that the function has.

I could add more comparisons to the list of objections, each returning its own advice. That would duplicate advice texts that the switch already holds, and the copies could drift apart. Translating the cause into the error number that describes it keeps each advice in one place. A small helper, `numberOfCause`, does the translation, and the switch then works on its result.

Another option is to have `causeOf` return a corrected number together with the text. This would be cleaner in principle, but `causeOf` returns a plain string to the transfer report and the episode report, so its declaration and its callers would have to change too. That is too much for a mismatch that can be resolved where the advice is chosen.

The helper must not reinterpret failures that the service did explain. If `outcome.reason` is not empty, the cause was not the product of the second look, so the helper returns the number unchanged. It also returns unchanged every number other than `kErrorCopyFailed`, `kErrorCreateFolderFailed` and `kErrorAttributesUnreadable`. As far as I know those are the only three for which the files are examined again, and the helper's comment states that dependency.

Matching by text only works if producer and reader share the words. Today the phrases are literals at the places that produce them, and a small rewording would silently break a comparison elsewhere. I therefore give them names next to `kReadOnly`, which already follows this pattern, and use those names on both sides. The texts themselves stay as they are, so a cause such as "copying failed" reads exactly as before.

The folder case needs care, because its cause starts with whatever the caller calls the folder. Only the ending " cannot be made" is fixed, possibly followed by the system's reason, so the helper searches for it anywhere in the cause. The failed look at the destination itself yields "it cannot be made", which contains the same words. That one has to be tested first, since it concerns access to the destination and not the making of a folder.

A source that cannot be opened splits into two cases. For a failed copy or a failed folder, the advice of `kErrorOpenFailed` fits. For `kErrorAttributesUnreadable` I keep the number, because such an item is often simply missing, and a hint to check the name is more useful than one about permissions. This exception belongs in the code with its reason, otherwise it looks like an oversight.

There is also the opposite mismatch. When the number is `kErrorCreateFolderFailed` and the second look finds nothing wrong, the cause is plain "copying failed", because the folder could be made this time. Advice about what stands in the way of the folder makes no sense then, so this cause leads to `kErrorCopyFailed`, which suggests another run. An item with `kErrorAttributesUnreadable` keeps its own text at that point and so keeps its number.

The read-only case has a gap in the cause itself. If the folder exists, `faccessat` reports `EROFS` and the cause is `kReadOnly`, which has its own advice. If the folder is missing, `createFolders` fails first, and the same condition comes out as a folder that cannot be made, with the system's words behind it. Checking `systemNumber` for `EROFS` there gives `kReadOnly` in both situations. The visible wording changes only for that error.

One thing still has to be checked: an objection written by a caller could begin with one of the shared phrases and carry one of the three numbers without a reason. The advice would then follow its words too. That is probably what a person wants in that case, and the known objections are still compared before the helper is asked, so they keep their advice.

Tests should pin down pairs of cause and advice. With `kErrorCopyFailed` and no reason, I want one case each for missing room, an unwritable destination, an unopenable source and a folder that cannot be made. The same missing-room text with a non-empty `reason` should still be advised by the number, and `kErrorAttributesUnreadable` with an unopenable source should keep the advice about the name. A file system whose `createFolders` fails with `EROFS` should give the read-only cause and its advice.

@@ -3,8 +3,9 @@
  * number. Conflicts and full volumes look at the device for detail. Copy, folder and attribute
  * failures that have both paths but no reason are re-examined on the file system by
  * causeOfSilentFailure. Everything else goes to the fixed texts of causeByNumber. adviceFor first
- * compares the cause text with known objections, then falls back on the number, so its cause must
- * be the exact text that was produced.
+ * compares the cause text with known objections, then goes by the number. For a failure that was
+ * re-examined this is the number that fits the cause found, see numberOfCause. So its cause must be
+ * the exact text that was produced.
  */
 #include "Causes.h"
 
@@ -27,6 +28,17 @@
 // Used both when the cause is found and in adviceFor, which compares the cause with it exactly, so
 // the two must stay the same string.
 constexpr auto kReadOnly = "the volume is read-only";
+
+// What causeOfSilentFailure can find besides. numberOfCause recognizes the causes by these words, so
+// they are written here once for both. A reason or figures may follow them.
+constexpr auto kNotTriedFull = "not tried, the volume is full";
+constexpr auto kNoRoom = "not enough room on the volume";
+constexpr auto kCannotOpen = "it cannot be opened";
+constexpr auto kCannotWrite = "it cannot be written";
+constexpr auto kCannotMake = "it cannot be made";
+constexpr auto kCopyingFailed = "copying failed";
+// Stands behind what the caller calls the folder, so a cause never begins with it.
+constexpr auto kFolderNotMade = " cannot be made";
 
 // Adds ": reason" only when the system gave a reason; "copying failed" with reason "x" gives
 // "copying failed: x".
@@ -46,12 +58,12 @@
 std::string causeOfFullVolume(Device& device, const ItemOutcome& outcome) {
   // A NotReached item was never tried, so no sizes are looked up for it. Without a destination
   // path there is no volume to ask about free room.
-  if (outcome.kind == ItemOutcome::Kind::NotReached) return "not tried, the volume is full";
-  if (!outcome.destPath) return "not enough room on the volume";
+  if (outcome.kind == ItemOutcome::Kind::NotReached) return kNotTriedFull;
+  if (!outcome.destPath) return kNoRoom;
   // Both sizes come from the service, so the figures are the ones it used for its own decision.
   uint64_t needed = device.service().fileSizeAtDevice(outcome.path);
   uint64_t free = device.service().volumeFreeSpace(outcome.destPath);
-  return "not enough room on the volume: " + byteText(needed) + " needed, " + byteText(free) + " free";
+  return withReason(kNoRoom, byteText(needed) + " needed, " + byteText(free) + " free");
 }
 
 std::string causeByNumber(const ItemOutcome& outcome, const std::string& folder) {
@@ -62,13 +74,13 @@
     case kErrorUnknownMediaType:
       return "by its name it is no music, image or video file";
     case kErrorCreateFolderFailed:
-      return withReason(folder + " cannot be made", outcome.reason);
+      return withReason(folder + kFolderNotMade, outcome.reason);
     case kErrorAttributesUnreadable:
       return outcome.reason.empty() ? "it cannot be looked at" : outcome.reason;
     case kErrorOpenFailed:
-      return withReason("it cannot be opened", outcome.reason);
-    case kErrorCopyFailed:
-      return withReason("copying failed", outcome.reason);
+      return withReason(kCannotOpen, outcome.reason);
+    case kErrorCopyFailed:
+      return withReason(kCopyingFailed, outcome.reason);
     case kErrorDeleteFailed:
       // The wording depends on whether a destination is known: with one, the thing in the way
       // could not be removed; without one, the item itself could not be removed.
@@ -92,23 +104,28 @@
   // The dereferences of path and destPath rely on causeOf calling this only when both are set.
   FileSystem& files = device.files();
   auto opened = files.openForReading(*outcome.path);
-  if (!opened) return withReason("it cannot be opened", opened.error().words());
+  if (!opened) return withReason(kCannotOpen, opened.error().words());
   // The folder is the destination up to its last slash. A path without a slash has no slash for
   // rfind to find, so the whole path is kept.
   std::string folder = outcome.destPath->substr(0, outcome.destPath->rfind('/'));
   auto made = files.createFolders(folder);
-  if (!made) return withReason(folderText + " cannot be made", made.error().words());
+  // On a read-only volume a missing folder fails here, before write access is checked below. The
+  // cause is the same in both places, and so is the advice.
+  if (!made) {
+    if (made.error().systemNumber == EROFS) return kReadOnly;
+    return withReason(folderText + kFolderNotMade, made.error().words());
+  }
   auto existing = files.linkAttributes(*outcome.destPath);
   // ENOENT means nothing is there yet, which is the usual case; any other failure to look is
   // reported with its words.
   if (!existing && existing.error().systemNumber != ENOENT)
-    return withReason("it cannot be made", existing.error().words());
+    return withReason(kCannotMake, existing.error().words());
   // The folder is always checked. The destination file is checked too when it exists; otherwise
   // the folder is simply checked a second time. AT_EACCESS checks against the effective ids, the
   // same ones the writes would use.
   for (const std::string& written : {folder, existing ? *outcome.destPath : folder}) {
     if (::faccessat(AT_FDCWD, written.c_str(), W_OK, AT_EACCESS) != 0)
-      return errno == EROFS ? kReadOnly : withReason("it cannot be written", std::strerror(errno));
+      return errno == EROFS ? kReadOnly : withReason(kCannotWrite, std::strerror(errno));
   }
   auto size = files.attributes(*outcome.path);
   auto space = files.space(folder);
@@ -118,7 +135,38 @@
   // When nothing on the file system explains the failure, an unreadable-attributes number keeps
   // its own text and every other number becomes "copying failed".
   return outcome.errorNumber == kErrorAttributesUnreadable ? causeByNumber(outcome, folderText)
-                                                           : "copying failed";
+                                                           : kCopyingFailed;
+}
+
+/// The error number whose advice fits the cause. It is the outcome's own, unless a second look at the files
+/// found something more exact.
+uint32_t numberOfCause(const ItemOutcome& outcome, const std::string& cause) {
+  // With a reason from the system the cause was made from the number, so the number fits.
+  if (!outcome.reason.empty()) return outcome.errorNumber;
+  // These are the numbers that causeOf hands to causeOfSilentFailure.
+  switch (outcome.errorNumber) {
+    case kErrorCopyFailed:
+    case kErrorCreateFolderFailed:
+    case kErrorAttributesUnreadable:
+      break;
+    default:
+      return outcome.errorNumber;
+  }
+  // A person should make room then; the advice for a failed copy is to check the cable and the card.
+  if (cause == kNotTriedFull || cause.starts_with(kNoRoom)) return kErrorVolumeFull;
+  if (cause.starts_with(kCannotOpen)) {
+    // An item that cannot be looked at is often not there at all: the advice to check its name, which
+    // belongs to its own number, helps more than the one to check permissions.
+    if (outcome.errorNumber == kErrorAttributesUnreadable) return outcome.errorNumber;
+    return kErrorOpenFailed;
+  }
+  // The advice for a failed opening is to check permissions and whether the volume can be written to.
+  // kCannotMake goes before kFolderNotMade, whose words it contains.
+  if (cause.starts_with(kCannotWrite) || cause.starts_with(kCannotMake)) return kErrorOpenFailed;
+  if (cause.find(kFolderNotMade) != std::string::npos) return kErrorCreateFolderFailed;
+  // Nothing was found in the way, not even of the folder.
+  if (cause == kCopyingFailed) return kErrorCopyFailed;
+  return outcome.errorNumber;
 }
 
 }  // namespace
@@ -144,8 +192,8 @@
 }
 
 // The objection texts are matched first, exactly or by their start or end. These strings must
-// therefore stay identical to the ones the callers write. Only when none matches does the error
-// number decide.
+// therefore stay identical to the ones the callers write. Only when none matches does an error
+// number decide: the one that fits the cause, which need not be the one the service gave.
 std::string adviceFor(const ItemOutcome& outcome, const std::string& cause) {
   if (cause == "it is a folder") return "name the files in it";
   if (cause == "it is no ordinary file") return "only ordinary files can be copied";
@@ -155,7 +203,7 @@
   if (cause == "it is not a folder") return "use umsctl rm";
   if (cause == "it must be given by its name") return "name the folder itself";
   if (cause.starts_with("it is not empty; ")) return "empty it, or use --recursive";
-  switch (outcome.errorNumber) {
+  switch (numberOfCause(outcome, cause)) {
     case kErrorFileExists:
     case kErrorOverwriteNotAllowed:
       return "rename the file, or move away what is in its place";
